The two-plane 4:2:0 decoders rely on comments to stay correct. The chroma byte order of a YCrCb decoder is written three times, and every copy must agree. A planar kernel can be passed to the two-plane path and still compile, although that path supplies no third plane. Each entry also repeats its own null-check order and a dummy alpha for three-byte pixels. I want each two-plane decoder described once, with mismatched combinations rejected when the library is built. The pixels, status codes and check order of all eight exported two-plane functions must stay exactly as they are.

The two-plane side of this file has eight exports: BGR and RGB, three and four bytes a pixel, for CbCr pairs and for CrCb pairs. Each one calls fromTwoPlanes with a Kernel as template argument, and every Kernel is a fully spelled-out decode420 instantiation. That instantiation names a block form, a chroma source, a destination pixel, an aligned-rows flag and a tail. The entry then adds an alpha and a PlaneCheck value at run time.

The weak point is that some of these choices are not independent, and only comments say so. For the CrCb kernels the byte order appears in kInv601Vec12Folded420CrCb, in PairsCrCb and in the Folded420CrCb tail. The comment above them says all three must agree, in this kernel and in the next three. All three have types that accept the other order just as well, so a wrong copy compiles.

A wrong tail would be easy to miss. Take a region 10 pixels wide and 2 high. The engine converts the first 8 columns with the block form and the remaining pair with the tail. If a CrCb kernel were given Folded420 as its tail, columns 0 to 7 would follow one set of constants and columns 8 and 9 another. A test image whose width is a multiple of 8 would never reach the tail, so it would not show the mistake.

The second gap is in fromTwoPlanes itself. It fills slot 2 of the PlaneSet3 with nullptr and step 0, and its comment says Convert must be a kernel built with PairsCbCr or PairsCrCb. The template parameter is just Kernel, though, and a planar kernel such as kYCbCrToBgrC3 has that type too. Today fromTwoPlanes<kYCbCrToBgrC3> compiles, and for any region with at least one whole block the kernel would then read Cr through the null third plane.

The third gap is the run-time tail of each call. The three-byte entries pass a literal 0 that only fills the alpha parameter, and the four-byte entries pass alpha. Nothing ties that argument to the pixel size, so a four-byte entry that passes 0 instead of alpha compiles and writes a zero fourth byte. The PlaneCheck value sits in the same call, far from the other properties of the decoder.

I want one descriptor per decoder, holding only what really varies. That is PairDecoder, with the chroma order, the destination pixel, the aligned-rows flag and the place of the pointer check. The block form and the tail are left out on purpose, because for these eight decoders both follow from the order. PairForm maps each order to its folded constants, and kPairKernel builds the decode420 instantiation from the descriptor, using the same PairForm value for the blocks and for the tail.

The obvious smaller alternative is to keep the Kernel constants and add static_asserts comparing the parts. By the time fromTwoPlanes receives a Kernel, however, it is a plain function pointer, and the form, source and tail can no longer be inspected. The asserts would have to sit beside each kernel and repeat the same names a fourth time. Deriving the dependent parts leaves nothing to compare.

A new type also closes the planar mix-up without any extra check. fromTwoPlanes takes a PairDecoder, so a Kernel does not fit there, and a PairDecoder does not fit where a Kernel is expected. A descriptor whose order is Planes fails as well, because PairForm is declared for any ChromaSource but defined only for PairsCbCr and PairsCrCb.

For alpha I prefer two constrained overloads of fromTwoPlanes over a default argument. The overload for pixel.bytes == 4 takes alpha and the one for pixel.bytes == 3 does not. With a default of 0, a four-byte entry that forgot alpha would still build, which is the mistake I want to rule out. With the constraints, such a call matches no overload, and neither does a three-byte call that passes an alpha. Both overloads forward to convertPairs, which holds the checks, the plane set and the kernel call once.

The differences between the decoders must survive as they stand. The aligned-rows flag is true for the two CbCr RGB decoders and false for the other six. The pointer check is BeforeSize for six decoders and AfterSize for the two four-byte CrCb ones. Both look like slips that someone might tidy up, so the comment on the table says they are deliberate settings. The check order in particular is visible to callers.

One case shows that order with values. Call zoriYCrCb420ToBGR_8u_P2C4R with a null pSrcY and a region 0 wide and 4 high. Today nullAndSizeStatus gets AfterSize and the result is StatusBadSize, which is -6. The same arguments to zoriYCrCb420ToBGR_8u_P2C3R give StatusNullPointer, which is -8. With the descriptors the first reads D.pointers as AfterSize and the second as BeforeSize, so the results are again -6 and -8.

The pixel side holds by construction. For kYCrCbPairsToBgrC3 the kernel becomes decode420 with kInv601Vec12Folded420CrCb, PairsCrCb, kBgr3 and false, plus a BlockTail over the same constants. Those are the arguments written out today, so it is the same instantiation. The three-byte overload still hands the kernel an alpha of 0. The demo program calls zoriYCbCr420ToRGB_8u_P2C3R in its round trips, and neither its signature nor its output changes.

A few leftovers go along with this. The Folded420CrCb alias has no user once the tail comes from PairForm, while Folded420 stays for the planar kYCbCrToBgrC4. The using-declaration for PlaneCheck served the two-plane entries, which no longer name it. Two entry comments explain BeforeSize and AfterSize as if they stood in the call, so I reword them to speak of the decoder. Inside the helpers I call the chroma plane pSrcPairs, since it may hold either order.

The mismatches become build failures and need no run-time test. Tests should pin what must not move: all eight entries on a region such as 10 by 2, so that both blocks and tail run, with clearly different Cb and Cr values so that a swapped order shows. An 11 by 2 region should return StatusSizeNotMultiple, and the four-byte entries should carry a nonzero alpha in every converted pixel. The null pointer with bad size case belongs there for all eight, with the two four-byte CrCb entries expecting StatusBadSize. RGB from CbCr pairs is also worth running with 16-byte aligned and unaligned rows, because those two decoders have the aligned-rows flag set.

@@ -18,7 +18,6 @@
 
 using Rounded601 = ExactTail<kInv601Rounded>;
 using Folded420 = BlockTail<kInv601Vec12Folded420>;
-using Folded420CrCb = BlockTail<kInv601Vec12Folded420CrCb>;
 
 // Block form, chroma source, destination pixel, aligned rows; then the form
 // of the remaining pairs. The folded forms serve whole rows: their remaining
@@ -30,19 +29,6 @@
 // Block form and tail name the same folded constants. They have to be changed as a pair, or the
 // pixels at the end of a row would follow a different form from the rest of it.
 constexpr Kernel kYCbCrToBgrC4 = decode420<DecodeKernel{kInv601Vec12Folded420, Planes, kBgr4, true}, Folded420>;
-// PairsCbCr makes the kernel take both chroma samples from one interleaved plane, so it belongs
-// with fromTwoPlanes, which fills only the first two plane slots.
-constexpr Kernel kYCbCrPairsToBgrC3 =
-    decode420<DecodeKernel{kInv601Vec12Folded420, PairsCbCr, kBgr3, false}, Folded420>;
-constexpr Kernel kYCbCrPairsToBgrC4 =
-    decode420<DecodeKernel{kInv601Vec12Folded420, PairsCbCr, kBgr4, false}, Folded420>;
-// The aligned-rows flag is true for the two CbCr-pair RGB kernels and false for their BGR
-// counterparts. It is chosen kernel by kernel and can't be deduced from the pixel size or the
-// chroma source.
-constexpr Kernel kYCbCrPairsToRgbC3 =
-    decode420<DecodeKernel{kInv601Vec12Folded420, PairsCbCr, kRgb3, true}, Folded420>;
-constexpr Kernel kYCbCrPairsToRgbC4 =
-    decode420<DecodeKernel{kInv601Vec12Folded420, PairsCbCr, kRgb4, true}, Folded420>;
 // Blocks and tail use different forms of the same 709CSC set. The tail must stay within that set,
 // since 601 constants there would shift the colour of the last pairs in a row.
 constexpr Kernel kYCbCrCscToBgrC3 =
@@ -52,17 +38,6 @@
 constexpr Kernel kYCbCrHdtvToBgrC4 =
     decode420<DecodeKernel{kInv709HDTVVec13Sub, Planes, kBgr4, false}, ExactTail<kInv709HDTVRounded>>;
 
-// The CrCb order appears three times: in the block form, in the chroma source and in the tail. All
-// three must agree, in this kernel and in the next three, because fromTwoPlanes does not reorder
-// the bytes of a pair.
-constexpr Kernel kYCrCbPairsToBgrC3 =
-    decode420<DecodeKernel{kInv601Vec12Folded420CrCb, PairsCrCb, kBgr3, false}, Folded420CrCb>;
-constexpr Kernel kYCrCbPairsToRgbC3 =
-    decode420<DecodeKernel{kInv601Vec12Folded420CrCb, PairsCrCb, kRgb3, false}, Folded420CrCb>;
-constexpr Kernel kYCrCbPairsToBgrC4 =
-    decode420<DecodeKernel{kInv601Vec12Folded420CrCb, PairsCrCb, kBgr4, false}, Folded420CrCb>;
-constexpr Kernel kYCrCbPairsToRgbC4 =
-    decode420<DecodeKernel{kInv601Vec12Folded420CrCb, PairsCrCb, kRgb4, false}, Folded420CrCb>;
 // Planes Y, Cr, Cb: the entries hand them over as Y, Cb, Cr.
 constexpr Kernel kYCrCbToRgbC4 = decode420<DecodeKernel{kInv601Vec13, Planes, kRgb4, false}, Rounded601>;
 // This kernel comes from a different template, whose descriptor holds just the form and the pixel,
@@ -106,20 +81,79 @@
   return leftoverStatus(roi);
 }
 
-// Two-plane sources: the three pointers before the size, or (a few) after it.
-template <Kernel Convert>
-StatusCode fromTwoPlanes(const uint8_t* pSrcY, int32_t srcYStep, const uint8_t* pSrcCbCr, int32_t srcCbCrStep,
-                         uint8_t* pDst, int32_t dstStep, RoiSize roi, uint8_t alpha, PlaneCheck pointers) {
+// Two-plane sources: luma, and one plane of interleaved chroma pairs.
+
+// The folded 601 form for each byte order of the pairs. A decoder states its
+// order once; its block form and its tail are both looked up here, so the
+// three cannot disagree. Planes has no definition: a two-plane decoder with
+// that source does not compile.
+template <ChromaSource Order>
+struct PairForm;
+template <>
+struct PairForm<PairsCbCr> {
+  static constexpr InvVec kVec = kInv601Vec12Folded420;
+};
+template <>
+struct PairForm<PairsCrCb> {
+  static constexpr InvVec kVec = kInv601Vec12Folded420CrCb;
+};
+
+// One two-plane decoder: everything in which the exports on pairs differ.
+struct PairDecoder {
+  ChromaSource order;   // PairsCbCr or PairsCrCb
+  PixelLayout pixel;    // a four-byte pixel takes the entry's alpha
+  bool alignedRows;     // as in DecodeKernel
+  PlaneCheck pointers;  // whether a null pointer wins over a bad size (BeforeSize) or loses to it
+};
+
+// The kernel a description stands for.
+template <PairDecoder D>
+constexpr Kernel kPairKernel = decode420<DecodeKernel{PairForm<D.order>::kVec, D.order, D.pixel, D.alignedRows},
+                                         BlockTail<PairForm<D.order>::kVec>>;
+
+// The last two columns are settings of their own and follow from neither the
+// order nor the pixel: only the CbCr RGB decoders use aligned rows, and only
+// the four-byte CrCb decoders check their pointers after the size. Callers
+// can see the latter in the status they get.
+constexpr PairDecoder kYCbCrPairsToBgrC3{PairsCbCr, kBgr3, false, PlaneCheck::BeforeSize};
+constexpr PairDecoder kYCbCrPairsToBgrC4{PairsCbCr, kBgr4, false, PlaneCheck::BeforeSize};
+constexpr PairDecoder kYCbCrPairsToRgbC3{PairsCbCr, kRgb3, true, PlaneCheck::BeforeSize};
+constexpr PairDecoder kYCbCrPairsToRgbC4{PairsCbCr, kRgb4, true, PlaneCheck::BeforeSize};
+constexpr PairDecoder kYCrCbPairsToBgrC3{PairsCrCb, kBgr3, false, PlaneCheck::BeforeSize};
+constexpr PairDecoder kYCrCbPairsToRgbC3{PairsCrCb, kRgb3, false, PlaneCheck::BeforeSize};
+constexpr PairDecoder kYCrCbPairsToBgrC4{PairsCrCb, kBgr4, false, PlaneCheck::AfterSize};
+constexpr PairDecoder kYCrCbPairsToRgbC4{PairsCrCb, kRgb4, false, PlaneCheck::AfterSize};
+
+// The checks and the conversion shared by both pixel sizes.
+template <PairDecoder D>
+StatusCode convertPairs(const uint8_t* pSrcY, int32_t srcYStep, const uint8_t* pSrcPairs, int32_t srcPairsStep,
+                        uint8_t* pDst, int32_t dstStep, RoiSize roi, uint8_t alpha) {
   // There is no pointer array to test, hence the constant false. All three pointers go into the
-  // second group, and the `pointers` argument decides which status wins when a null pointer and a
+  // second group, and the decoder's `pointers` decides which status wins when a null pointer and a
   // bad size occur together.
-  if (const StatusCode s = nullAndSizeStatus(false, anyNull(pSrcY, pSrcCbCr, pDst), sizeBelow(roi), pointers))
+  if (const StatusCode s = nullAndSizeStatus(false, anyNull(pSrcY, pSrcPairs, pDst), sizeBelow(roi), D.pointers))
     return s;
-  // Slot 1 holds the interleaved chroma and slot 2 stays null with step 0. Convert must therefore
-  // be a kernel built with PairsCbCr or PairsCrCb; one built with Planes expects a third plane.
-  const PlaneSet3<const uint8_t> src{{pSrcY, pSrcCbCr, nullptr}, {srcYStep, srcCbCrStep, 0}};
-  Convert(src, pDst, dstStep, roi.width, roi.height, alpha);
+  // Slot 1 holds the interleaved chroma in the caller's byte order and slot 2 stays null with step
+  // 0. No kernel of a PairDecoder reads slot 2.
+  const PlaneSet3<const uint8_t> src{{pSrcY, pSrcPairs, nullptr}, {srcYStep, srcPairsStep, 0}};
+  kPairKernel<D>(src, pDst, dstStep, roi.width, roi.height, alpha);
   return leftoverStatus(roi);
+}
+
+// What the entries call. A four-byte decoder must be given an alpha and a
+// three-byte one cannot be: the other call matches no overload.
+template <PairDecoder D>
+  requires(D.pixel.bytes == 4)
+StatusCode fromTwoPlanes(const uint8_t* pSrcY, int32_t srcYStep, const uint8_t* pSrcPairs, int32_t srcPairsStep,
+                         uint8_t* pDst, int32_t dstStep, RoiSize roi, uint8_t alpha) {
+  return convertPairs<D>(pSrcY, srcYStep, pSrcPairs, srcPairsStep, pDst, dstStep, roi, alpha);
+}
+template <PairDecoder D>
+  requires(D.pixel.bytes == 3)
+StatusCode fromTwoPlanes(const uint8_t* pSrcY, int32_t srcYStep, const uint8_t* pSrcPairs, int32_t srcPairsStep,
+                         uint8_t* pDst, int32_t dstStep, RoiSize roi) {
+  // The 0 only fills the kernel's alpha parameter; no three-byte pixel stores it.
+  return convertPairs<D>(pSrcY, srcYStep, pSrcPairs, srcPairsStep, pDst, dstStep, roi, 0);
 }
 
 }  // namespace
@@ -127,7 +161,6 @@
 
 using namespace zorcc::ycbcr420;
 using zorcc::ycbcr420::PlaneOrder;
-using zorcc::PlaneCheck;
 
 // YCbCr 4:2:0 to BGR and RGB.
 
@@ -154,25 +187,22 @@
 extern "C" ZORCC_API StatusCode zoriYCbCr420ToBGR_8u_P2C3R(const uint8_t* pSrcY, int32_t srcYStep,
                                                             const uint8_t* pSrcCbCr, int32_t srcCbCrStep,
                                                             uint8_t* pDst, int32_t dstStep, RoiSize roiSize) {
-  // BeforeSize makes a null pointer win over a bad size, the reverse of how the planar entries
-  // treat a null plane.
-  return fromTwoPlanes<kYCbCrPairsToBgrC3>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep,
-                                                      roiSize, 0, PlaneCheck::BeforeSize);
+  // This decoder checks its pointers before the size, so a null pointer wins over a bad size, the
+  // reverse of how the planar entries treat a null plane.
+  return fromTwoPlanes<kYCbCrPairsToBgrC3>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roiSize);
 }
 
 extern "C" ZORCC_API StatusCode zoriYCbCr420ToBGR_8u_P2C4R(const uint8_t* pSrcY, int32_t srcYStep,
                                                             const uint8_t* pSrcCbCr, int32_t srcCbCrStep,
                                                             uint8_t* pDst, int32_t dstStep, RoiSize roiSize,
                                                             uint8_t alpha) {
-  return fromTwoPlanes<kYCbCrPairsToBgrC4>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep,
-                                                      roiSize, alpha, PlaneCheck::BeforeSize);
+  return fromTwoPlanes<kYCbCrPairsToBgrC4>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roiSize, alpha);
 }
 
 extern "C" ZORCC_API StatusCode zoriYCbCr420ToRGB_8u_P2C3R(const uint8_t* pSrcY, int32_t srcYStep,
                                                             const uint8_t* pSrcCbCr, int32_t srcCbCrStep,
                                                             uint8_t* pDst, int32_t dstStep, RoiSize roiSize) {
-  return fromTwoPlanes<kYCbCrPairsToRgbC3>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep,
-                                                      roiSize, 0, PlaneCheck::BeforeSize);
+  return fromTwoPlanes<kYCbCrPairsToRgbC3>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roiSize);
 }
 
 extern "C" ZORCC_API StatusCode zoriYCbCr420ToRGB_8u_P2C4R(const uint8_t* pSrcY, int32_t srcYStep,
@@ -181,8 +211,7 @@
                                                             uint8_t alpha) {
   // The kernel differs from the BGR one in destination pixel and in its aligned-rows flag; the
   // form and the tail are shared.
-  return fromTwoPlanes<kYCbCrPairsToRgbC4>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep,
-                                                      roiSize, alpha, PlaneCheck::BeforeSize);
+  return fromTwoPlanes<kYCbCrPairsToRgbC4>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roiSize, alpha);
 }
 
 extern "C" ZORCC_API StatusCode zoriYCbCr420ToBGR_709CSC_8u_P3C3R(const uint8_t* const pSrc[3],
@@ -207,26 +236,23 @@
                                                             uint8_t* pDst, int32_t dstStep, RoiSize roiSize) {
   // Despite the parameter name pSrcCbCr, this kernel reads each chroma pair as Cr first, then Cb.
   // Passing a CbCr plane would swap the two colour differences.
-  return fromTwoPlanes<kYCrCbPairsToBgrC3>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roiSize,
-                                                      0, PlaneCheck::BeforeSize);
+  return fromTwoPlanes<kYCrCbPairsToBgrC3>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roiSize);
 }
 
 extern "C" ZORCC_API StatusCode zoriYCrCb420ToRGB_8u_P2C3R(const uint8_t* pSrcY, int32_t srcYStep,
                                                             const uint8_t* pSrcCbCr, int32_t srcCbCrStep,
                                                             uint8_t* pDst, int32_t dstStep, RoiSize roiSize) {
-  return fromTwoPlanes<kYCrCbPairsToRgbC3>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roiSize,
-                                                      0, PlaneCheck::BeforeSize);
+  return fromTwoPlanes<kYCrCbPairsToRgbC3>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roiSize);
 }
 
 extern "C" ZORCC_API StatusCode zoriYCrCb420ToBGR_8u_P2C4R(const uint8_t* pSrcY, int32_t srcYStep,
                                                             const uint8_t* pSrcCbCr, int32_t srcCbCrStep,
                                                             uint8_t* pDst, int32_t dstStep, RoiSize roiSize,
                                                             uint8_t alpha) {
-  // With AfterSize, a null pointer combined with a bad size returns StatusBadSize here, while the
-  // three-byte YCrCb entries return StatusNullPointer. Callers may see this difference, so keep it
-  // when merging entries.
-  return fromTwoPlanes<kYCrCbPairsToBgrC4>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roiSize,
-                                                      alpha, PlaneCheck::AfterSize);
+  // This decoder checks its pointers after the size, so a null pointer combined with a bad size
+  // returns StatusBadSize here, while the three-byte YCrCb entries return StatusNullPointer.
+  // Callers may see this difference, so keep it when merging entries.
+  return fromTwoPlanes<kYCrCbPairsToBgrC4>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roiSize, alpha);
 }
 
 extern "C" ZORCC_API StatusCode zoriYCrCb420ToRGB_8u_P2C4R(const uint8_t* pSrcY, int32_t srcYStep,
@@ -234,8 +260,7 @@
                                                             uint8_t* pDst, int32_t dstStep, RoiSize roiSize,
                                                             uint8_t alpha) {
   // Uses the same late pointer check as the BGR four-byte entry above.
-  return fromTwoPlanes<kYCrCbPairsToRgbC4>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roiSize,
-                                                      alpha, PlaneCheck::AfterSize);
+  return fromTwoPlanes<kYCrCbPairsToRgbC4>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roiSize, alpha);
 }
 
 extern "C" ZORCC_API StatusCode zoriYCrCb420ToRGB_8u_P3C4R(const uint8_t* const pSrc[3], const int32_t srcStep[3],
